The checks for the syllable-group generator prove too little once the input is large. The accepted inputs near the 100 000 group limit repeat one syllable along each line, and only the number of groups and the total length are checked. A wrong order or a wrong syllable would therefore go unnoticed there. The only accepted input with four lines has a single syllable on each.

Please make the tests verify the complete text for large accepted inputs, and cover two, three and four lines of uneven lengths with distinguishable syllables. A failure on a large text should be readable. Existing checks must stay.

The accepted cases in the Bounds suite are the weak point. For such an input, the test finds the start of the groups, counts the spaces after it, compares that count with the groups field and checks that the size is at most MaxLength. Nothing looks at the characters between the spaces, so a text with the right number of wrong groups passes.

The inputs make this worse, because line() repeats one syllable, "x" by default. Take line(2) + line(3). The correct groups are "xx " six times, and they are also "xx " six times if the second line changes fastest or if one syllable is picked for every group. Comparing the full text for such input would therefore still miss an ordering fault, so I need both a stronger check and better input.

The small cases in the Generating suite do compare the whole text with a hand-written literal, and that is the right approach for short inputs. It cannot be stretched to 100 000 groups, because nobody can write or review such a literal. The expected text for large inputs has to be computed in the test.

The rule to compute is short. Each line is echoed with a space and a line end, an empty line follows, and then come the groups, with the syllable of the first line changing fastest. I write this as expectedText(), which treats a group's index as a number with mixed radices. The remainder by the first line's syllable count selects from the first line, the quotient goes on to the second line, and so on. The rule fits in one small loop and works for any number of lines.

A computed expectation brings its own risk, since the model could be wrong in the same way as the generator. To limit that, the Generating test also compares expectedText() with the literal of each case that expects Outcome::Done. The literals stay the authority, and the model has to reproduce them, including the rows with an empty line, a double space and a leading space. If the model drifts, the failure message names it rather than the generator.

Splitting must keep empty parts for this to work. For "a  b" with "c", splitting the first line at spaces gives "a", an empty string and "b", which leads to "ac c bc ". An empty line splits into one empty syllable, so it still counts once in the product. After the split at "\r", the model drops the last part only if it is empty, which matches the header's statement that text after the last carriage return is a line when it is not empty.

For the input I add numbered(), which builds one line per count, with a letter for the line and a number for the position. numbered({2, 3}) is "a0 a1\rb0 b1 b2\r", and its groups must be "a0b0 a1b0 a0b1 a1b1 a0b2 a1b2 ". If the second line changed fastest, the second group would be "a0b1" instead of "a1b0". The first 18 characters are the echoed lines and the empty line, so the two texts would first differ at position 24.

I considered making line() itself produce numbered syllables, but the length rows depend on its exact character counts. The row with ten "o" has groups of 12 characters, or 1 200 000 in total. Longer syllables on its second line would lengthen both the groups and the echoed line and could push the text past MaxLength. I leave line() doing what it does and correct only its opening comment, which suggests different syllables although the function repeats one.

The new large rows must stay clear of the length limit as well, because I do not know exactly how the generator measures the length. With counts 100 and 1000, the longest group is "a99b999" plus a space, so the groups take at most 800 000 characters. The rows with three and four lines have groups of at most 10 characters, so at most 1 000 000. The row with 50 000 syllables on the first line comes to roughly 1 200 000 characters with the echo included. All of these are well under 2 000 000, so they test content and order without resting on a guess about the length boundary.

These rows also reach the limit of exactly 100 000 groups in other shapes: 40 × 50 × 50 on three lines and 10 × 10 × 10 × 100 on four. For the refused side, I add 11 × 1 × 9091, which is 100 001 across three lines. That follows from MaxGroups in the same way as the existing row with 11 and 9091, and it shows that a line with a single syllable does not disturb the count.

Comparing the large texts needs some care in how a failure is reported. A plain EXPECT_EQ on two strings of about a million characters would print both, and nobody could use that output. I use firstDifference(), which returns the first differing position, or -1 when the texts are equal. If one text is a prefix of the other, it returns the shorter length, so a truncated result is caught too. The count and length checks stay, since they fail with a more direct message for their own faults.

Small uneven shapes deserve their own suite, because swapped factors hide when every line has the same number of syllables. Shapes runs over two, three and four lines, with single-syllable lines in the first, middle and last positions. Those texts are short, so a direct string comparison is more helpful there than a position. Each shape is also generated without its last "\r", and the text must be the same, because the final line is not empty in any of them.

I also want one hand-written literal with four lines where several have more than one syllable, so that the model is tied to a known answer in that form. For "a b", "c d", "e" and "f g" the groups are "acef bcef adef bdef aceg bceg adeg bdeg ". The present row with four lines gives only "abcd ", which says nothing about the order in which the lines advance.

Nothing outside the tests has to change, since the expectations come from the header's description and from results already pinned in the literals. The standard header for std::min and the Qt header for QList are the only new includes. The refusal branch keeps requiring an empty text, and the new refused row goes through it like the others.

@@ -1,10 +1,12 @@
 // The syllable-group generator.
 #include "dictation/SyllableGroups.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace SyllableGroups;
@@ -13,6 +15,47 @@
 
 // Turns the UTF-8 literals into QString so the accented syllables survive.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The text an accepted input must give, worked out from the rule alone: the number of a group,
+// divided by the syllable count of each line in turn, leaves the syllable to take as remainder.
+// It knows no bounds, so it is only meant for inputs that are not refused.
+QString expectedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\r'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QString out;
+    QList<QStringList> syllables;
+    qsizetype groups = 1;
+    for (const QString &l : lines) {
+        out += l + QStringLiteral(" \n");
+        syllables << l.split(QLatin1Char(' '));
+        groups *= syllables.last().size();
+    }
+    out += QLatin1Char('\n');
+
+    for (qsizetype n = 0; n < groups; ++n) {
+        qsizetype rest = n;
+        for (const QStringList &choices : syllables) {
+            out += choices.at(rest % choices.size());
+            rest /= choices.size();
+        }
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Where two texts first differ, or -1 when they are equal. For texts too long to print.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 struct GroupCase {
     const char *name;
@@ -33,6 +76,11 @@
     const Result r = generate(q(GetParam().text));
     EXPECT_EQ(r.outcome, GetParam().outcome);
     EXPECT_EQ(r.text.toStdString(), std::string(GetParam().result));
+    // The literals also vouch for expectedText(), which the larger inputs rely on.
+    if (GetParam().outcome == Outcome::Done) {
+        EXPECT_EQ(expectedText(q(GetParam().text)).toStdString(), std::string(GetParam().result))
+            << "expectedText() is wrong, not the generator";
+    }
 }
 
 // Groups take one syllable from each line, with the first line's syllable changing fastest: "ba
@@ -49,6 +97,8 @@
     GroupCase{"two spaces", "a  b\rc\r", Outcome::Done, "a  b \nc \n\nac c bc "},
     GroupCase{"leading space", " a\rb\r", Outcome::Done, " a \nb \n\nb ab "},
     GroupCase{"four single syllables", "a\rb\rc\rd\r", Outcome::Done, "a \nb \nc \nd \n\nabcd "},
+    GroupCase{"four lines", "a b\rc d\re\rf g\r", Outcome::Done,
+              "a b \nc d \ne \nf g \n\nacef bcef adef bdef aceg bceg adeg bdeg "},
     GroupCase{"accents kept", "pé lè\rçu\r", Outcome::Done, "pé lè \nçu \n\npéçu lèçu "},
     GroupCase{"one line", "ba bo\r", Outcome::TooFewLines, ""},
     GroupCase{"one line without break", "ba bo", Outcome::TooFewLines, ""},
@@ -58,7 +108,23 @@
     GroupCase{"four breaks and a trailing line", "a\rb\rc\rd\re", Outcome::TooManyLines, ""},
     GroupCase{"many breaks", "\r\r\r\r\r\r\r\r\r\r\r\r", Outcome::TooManyLines, ""}));
 
-// Lines of n syllables "x", "y"...
+// One line per count, each with that many different syllables: numbered({2, 3}) is
+// "a0 a1\rb0 b1 b2\r". The letter tells the line, the number the position in it.
+QString numbered(const QList<int> &counts)
+{
+    QString text;
+    char letter = 'a';
+    for (int count : counts) {
+        QStringList s;
+        for (int i = 0; i < count; ++i)
+            s << QString::number(i).prepend(QLatin1Char(letter));
+        text += s.join(QLatin1Char(' ')) + QLatin1Char('\r');
+        ++letter;
+    }
+    return text;
+}
+
+// A line of n times the same syllable.
 QString line(int syllables, const QString &syllable = QStringLiteral("x"))
 {
     // Repeats the same syllable, so only the count per line matters, not the content.
@@ -92,6 +158,8 @@
         // × 1000 gives 100000.
         EXPECT_EQ(r.text.mid(start).count(QLatin1Char(' ')), GetParam().groups);
         EXPECT_LE(r.text.size(), MaxLength);
+        // The position only: the texts are far too long to print.
+        EXPECT_EQ(firstDifference(r.text, expectedText(GetParam().text)), -1);
     } else {
         // A refused input must give no text at all.
         EXPECT_TRUE(r.text.isEmpty());
@@ -101,9 +169,14 @@
 // 100 × 1000 = 100 000 groups is accepted, while 11 × 9091 = 100 001 is refused. The length rows
 // differ only in syllable size: groups of 30 "o" + "x" + space are 32 characters, or 3 200 000 for
 // 100 000 groups, and are refused. With 10 "o" the groups total 1 200 000 and are accepted.
+// The numbered rows have different syllables, so that a wrong order or choice shows in the text.
 INSTANTIATE_TEST_SUITE_P(Dictation, Bounds, ::testing::Values(
     BoundCase{"100 000 groups", line(100) + line(1000), Outcome::Done, 100000},
     BoundCase{"100 001 groups", line(11) + line(9091), Outcome::TooManyGroups, 0},
+    BoundCase{"100 001 groups on three lines", line(11) + line(1) + line(9091), Outcome::TooManyGroups, 0},
+    BoundCase{"100 000 numbered groups", numbered({100, 1000}), Outcome::Done, 100000},
+    BoundCase{"100 000 numbered groups on three lines", numbered({40, 50, 50}), Outcome::Done, 100000},
+    BoundCase{"100 000 numbered groups on four lines", numbered({10, 10, 10, 100}), Outcome::Done, 100000},
     // 300^4 wraps past 2^31 in 32 bits; counted in 64 it is refused.
     BoundCase{"product past 2^31", line(300) + line(300) + line(300) + line(300), Outcome::TooManyGroups, 0},
     // 65536^2 is 2^32: a 32-bit product would be 0.
@@ -111,7 +184,40 @@
     // Few groups, but each too long.
     BoundCase{"2 000 000 characters", line(1, QString(30, QLatin1Char('o'))) + line(100000), Outcome::TooManyGroups, 0},
     BoundCase{"under 2 000 000 characters", line(1, QString(10, QLatin1Char('o'))) + line(100000), Outcome::Done,
-              100000}));
+              100000},
+    BoundCase{"long first line", numbered({50000, 2}), Outcome::Done, 100000}));
+
+struct ShapeCase {
+    const char *name;
+    QList<int> counts; // syllables on each line
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, EveryGroupInOrder)
+{
+    const QString text = numbered(GetParam().counts);
+    const Result r = generate(text);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.text.toStdString(), expectedText(text).toStdString());
+
+    // The last line counts just the same without its line break.
+    const Result open = generate(text.chopped(1));
+    EXPECT_EQ(open.outcome, Outcome::Done);
+    EXPECT_EQ(open.text.toStdString(), r.text.toStdString());
+}
+
+// Uneven lines, so that syllable counts taken from the wrong line cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Dictation, Shapes, ::testing::Values(
+    ShapeCase{"1 x 5", {1, 5}},
+    ShapeCase{"5 x 1", {5, 1}},
+    ShapeCase{"2 x 3 x 4", {2, 3, 4}},
+    ShapeCase{"4 x 1 x 3", {4, 1, 3}},
+    ShapeCase{"2 x 3 x 4 x 5", {2, 3, 4, 5}},
+    ShapeCase{"5 x 4 x 3 x 2", {5, 4, 3, 2}},
+    ShapeCase{"1 x 3 x 1 x 2", {1, 3, 1, 2}}));
 
 TEST(GeneratingMessages, ExactTexts)
 {
